The file-deletion tests leave two promises that matter to a user unchecked. First, no test sends two videos with the same name from different folders to the trash. If the second displaced the first, or its record pointed to the wrong folder, a video would be lost and the tests would still pass. Second, a forced deletion that fails must leave the file with the permissions it had, but the tests exercise failure just for a file that is already gone. Please cover both situations, and keep the existing checks as strict as they are.

The trash tests point XDG_DATA_HOME into a temporary folder and look at both the moved bytes and the .trashinfo record. That is the right pair to look at, because a user can take a video back from the trash only if the bytes survive and the record names the folder they came from. The opening comment describes no case in which the trash already holds a file of the same name. This is an ordinary situation for someone who keeps one folder per year and reuses names such as holiday.avi.

The forced-deletion side has a similar gap. The header promises that when the deletion fails the file keeps the permissions it had. The failure checked just before the symbolic link test is a second call on a file that is already gone, and a missing file has no permissions to keep. An implementation that makes the file writable, fails to delete it and returns false without putting the mode back would satisfy that check.

For the name collision I send 2004/holiday.avi and then 2005/holiday.avi, both below the temporary folder. I don't want to assert the name the second one receives in the trash. That name is probably chosen by Qt, and nothing in the header promises a particular form. Instead I list the files folder, require two entries, and look up each entry's record by appending .trashinfo to its name, which is the pairing the existing test already relies on.

To tie bytes to records without knowing names, each video contains its own absolute path as its content. For every trash entry, the bytes must then equal the origin in its record. If the second file overwrote the first, the listing would have one entry instead of two. If both files survived but their records were swapped, the entry whose bytes end in 2004/holiday.avi would have a record ending in 2005/holiday.avi, and the comparison would fail. A final comparison of the sorted origins with the two paths rules out two entries that agree with themselves but name the same source.

This needs the origin parsed from a record in two tests, so the expression in the existing test should become a shared helper. The present expression has a weak spot that I would rather not copy: it adds 5 to the result of indexOf("Path=") without checking that the text was found. For a record consisting of "[Trash Info]" alone, indexOf gives -1, the slice starts at index 4, and the origin becomes "sh Info]". The test would still fail on that, but with a confusing value in its message.

The helper goes through the record's lines and decodes the one that starts with "Path=", and it returns an empty string when there is none. For the same "[Trash Info]" record it gives an empty origin, which says plainly that no path was recorded. For a normal record, where "Path=" follows the heading on its own line, both forms take the text up to the next newline and percent-decode it, so the existing test expects exactly what it expects today.

For the failed deletion I need a file that exists and that its owner cannot delete. On Linux, deletion is governed by the folder's write permission and not by the file's, so a folder with just read and execute permission for its owner does this. The owner can still change the mode of a file inside such a folder, which makes it the right setup: deleteFileForced can get as far as making the file writable and then fail at the deletion itself. A path to a missing file or a blocked parent would stop it too early to say anything about permissions.

I give the file read permission for owner and group, that is mode 0440, and I record the permissions Qt reports before the call. If the implementation left owner write permission behind, the mode afterwards would be 0640 and the comparison would fail. If it restored a fixed mode of 0444 instead of the original one, that would fail as well, which is why I don't reuse the mode that is readable for everyone. I also check that the result is false and that the bytes are unchanged.

Two practical points follow from the locked folder. Root normally bypasses folder permissions, so under root the deletion would succeed and the test would say nothing useful. I skip it in that case with a stated reason, which needs geteuid from unistd.h. The folder must also be writable again before the temporary folder is cleaned up, so I store the result of the call, restore the folder, and run the checks after that.

I considered locking the source folder for a trash send as well, but what a failed move leaves in the trash is not spelled out in the header, so I leave that case alone. I also considered expecting a specific second name such as one with a numeric suffix, and rejected it because it would tie the test to one library version for no benefit to the user.

Both new tests should pass with the program as it stands, because they ask for what the header says: files in the trash can be taken back, and a failed deletion keeps the permissions. The opening comment summarises what the tests do, so it has to mention the two files of one name and the locked folder. No production code and no other test needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests sending files to the trash and deleting files that resist a plain delete. The trash tests
  * point XDG_DATA_HOME into a temporary folder, so the trash lives at data/Trash with files and
- * info subfolders. They check both the moved bytes and the .trashinfo record, and check that a
- * failed send leaves the file where it was. The forced-deletion tests first make a file read-only
- * or replace it with a symbolic link.
+ * info subfolders. They check both the moved bytes and the .trashinfo record, also for two files
+ * of one name, and check that a failed send leaves the file where it was. The forced-deletion
+ * tests first make a file read-only, replace it with a symbolic link or lock its folder.
  */
 #include "shell/filedeletion.h"
 
@@ -14,12 +14,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 using testsupport::readWholeFile;
 using testsupport::writeWholeFile;
+
+namespace {
+
+// The path a .trashinfo record gives as the file's origin, or empty when it gives none.
+QString recordedOrigin(const QByteArray &info)
+{
+    const auto lines = info.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Path="))
+            return QUrl::fromPercentEncoding(line.mid(5));
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The tests' home is in the temporary folder, on the videos' file system, where Qt uses the
 // home trash (on another one it would use that file system's own).
@@ -40,8 +59,7 @@
     const QByteArray info = readWholeFile(trash + QStringLiteral("/info/holiday 2004.avi.trashinfo"));
     EXPECT_TRUE(info.startsWith("[Trash Info]")) << info.constData();
     // The trash records where the file came from, so it can be put back.
-    const QString origin = QUrl::fromPercentEncoding(info.mid(info.indexOf("Path=") + 5).split('\n').first());
-    EXPECT_EQ(origin, QFileInfo(video).absoluteFilePath());
+    EXPECT_EQ(recordedOrigin(info), QFileInfo(video).absoluteFilePath());
 }
 
 TEST(SendToRecycleBin, MissingFileIsAFailure)
@@ -54,6 +72,34 @@
     EXPECT_FALSE(sendToRecycleBin(QString()));
     // A failed send must not create anything in the trash.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("data/Trash/files/absent.avi"))));
+}
+
+TEST(SendToRecycleBin, KeepsBothFilesOfTheSameName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+    const QString first = QFileInfo(dir.filePath(QStringLiteral("2004/holiday.avi"))).absoluteFilePath();
+    const QString second = QFileInfo(dir.filePath(QStringLiteral("2005/holiday.avi"))).absoluteFilePath();
+    for (const QString &video : {first, second}) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(video).absolutePath()));
+        // Each file holds its own path, so its bytes can be matched with its record.
+        ASSERT_TRUE(writeWholeFile(video, video.toUtf8()));
+        EXPECT_TRUE(sendToRecycleBin(video));
+        EXPECT_FALSE(QFileInfo::exists(video));
+    }
+
+    // The name the second file gets in the trash is not promised, so the folder is listed.
+    const QString trash = dir.filePath(QStringLiteral("data/Trash"));
+    const QStringList names = QDir(trash + QStringLiteral("/files")).entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 2);
+    QStringList origins;
+    for (const QString &name : names) {
+        origins << recordedOrigin(readWholeFile(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")));
+        EXPECT_EQ(readWholeFile(trash + QStringLiteral("/files/") + name), origins.last().toUtf8());
+    }
+    origins.sort();
+    EXPECT_EQ(origins, (QStringList{first, second}));
 }
 
 TEST(SendToRecycleBin, WithoutAHomeTrashTheFileStays)
@@ -89,6 +135,30 @@
     EXPECT_FALSE(deleteFileForced(ini));
 }
 
+TEST(DeleteFileForced, AFailedDeletionKeepsThePermissions)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can delete from a read-only folder";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    const QString ini = folder + QStringLiteral("/Morvik.ini");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeWholeFile(ini, "[Morvik]\n"));
+    ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFileInfo(ini).permissions();
+    // Without write permission on the folder, its files cannot be deleted.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+    const bool deleted = deleteFileForced(ini);
+    // The folder is made writable again first, so that the temporary folder can be cleaned up.
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(readWholeFile(ini), QByteArray("[Morvik]\n"));
+    EXPECT_EQ(QFileInfo(ini).permissions(), before);
+}
+
 TEST(DeleteFileForced, RemovesALinkAndLeavesItsTargetAlone)
 {
     QTemporaryDir dir;
